The benchmark prints its two speed ratios next to their targets, but it ends with status 0 even when a ratio misses its target, so a script cannot tell a slow generator from a fast one. Add a `--check_targets` flag that makes the program end with status 2 and a short message on stderr when either target is missed or was not measured. Without the flag, nothing should change.

The targets exist here only as text. `Finalize` passes "target <= 2" and "target >= 50" to `Ratio`, which prints them beside the computed number and then forgets both. `main` returns 0 after `Shutdown`, whatever the ratios were. Suppose the generator's best time is 20 ms and the memcpy's is 8 ms. The program prints 2.50 beside "target <= 2" and still reports success, so a person has to read the table to notice the miss. A build script that only looks at the exit status learns nothing.

The comparison belongs in the reporter, because that is where the best times are. I let `Ratio` return the number it prints, and `Finalize` keeps one verdict that `main` can ask for. The alternative is for `main` to recompute the ratios, but that would mean exposing `best_` and dividing a second time. I also keep the stricter exit status behind a flag. Timings on a shared machine vary, and anyone who runs the program just for its table should not start getting failures. Status 1 already means an unrecognised argument, so a missed target gets status 2 and a script can tell the two apart.

The case that needs care is a ratio that is never computed. `Ratio` prints nothing when either benchmark has no recorded time, for example because a filter left it out. If the check treated that as success, it would pass without having measured anything. So `Ratio` returns 0 in that case, and the verdict requires the memcpy ratio to be above 0 as well as at most 2. The snprintf ratio needs no extra condition, because 0 is already below 50. The verdict starts out false, so a run that never reaches `Finalize` also fails the check. The `StreamCode` ratio has no target and does not take part.

With the flag, the 20 ms and 8 ms example gives 2.50 and status 2. If the generator takes 12 ms, the memcpy 8 ms and the snprintf reference 720 ms, the ratios are 1.50 and 60.00 and the status is 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed. I accept that, because rounding first would quietly loosen the target.

`ReportUnrecognizedArguments` would reject the new flag and end the program with status 1, so `main` has to take it out of `argv` after `Initialize` and before that check. The other arguments keep their order, and a misspelled flag is still rejected. The message goes to stderr, so the table and ratios on stdout stay as they are. A test of this should pin down the exit status rather than real timings. The steadiest case is a filter that runs only the memcpy benchmark, which must give status 2 with the flag and 0 without it.

@@ -212,29 +212,50 @@
     // The ratios follow the table, once every benchmark has reported.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        Ratio("GenerateCode / memcpy of the text", "BM_GenerateCode", "BM_MemcpyOfTheText",
-              "target <= 2");
-        Ratio("snprintf reference / GenerateCode", "BM_SnprintfReference", "BM_GenerateCode",
-              "target >= 50");
+        const double overCopy = Ratio("GenerateCode / memcpy of the text", "BM_GenerateCode",
+                                      "BM_MemcpyOfTheText", "target <= 2");
+        const double speedup = Ratio("snprintf reference / GenerateCode", "BM_SnprintfReference",
+                                     "BM_GenerateCode", "target >= 50");
         Ratio("StreamCode / GenerateCode", "BM_StreamCode", "BM_GenerateCode", "");
-    }
+        // A ratio of 0 was not measured, which must not pass for a very fast generator.
+        targetsMet_ = overCopy > 0 && overCopy <= 2 && speedup >= 50;
+    }
+
+    // Whether both targets were measured and met; false until Finalize has run.
+    bool TargetsMet() const { return targetsMet_; }
 
 private:
-    // Prints a's best time over b's, for example 20 ms over 8 ms prints 2.50. Nothing is printed
-    // when either benchmark did not run, such as when a filter left it out.
-    void Ratio(const char* label, const std::string& a, const std::string& b, const char* target) {
+    // Prints and returns a's best time over b's, for example 20 ms over 8 ms prints 2.50. Nothing
+    // is printed, and 0 returned, when either benchmark did not run, such as when a filter left it
+    // out.
+    double Ratio(const char* label, const std::string& a, const std::string& b,
+                 const char* target) {
         if (!best_.count(a) || !best_.count(b))
-            return;
-        std::printf("%-36s %6.2f  %s\n", label, best_[a] / best_[b], target);
+            return 0;
+        const double ratio = best_[a] / best_[b];
+        std::printf("%-36s %6.2f  %s\n", label, ratio, target);
+        return ratio;
     }
 
     std::map<std::string, double> best_;
+    bool targetsMet_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --check_targets is this program's own flag: end with status 2 unless both targets are met.
+    // It is taken out of argv here, since the library would report it as unknown.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Unknown flags end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -243,5 +264,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && !reporter.TargetsMet()) {
+        std::fprintf(stderr, "a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
